The gallery page tests say little about how titles and file names arrive inside page markup. The form of a file reference that pages write, where "&", "<" and ">" are encoded too, has no check. Neither does the leading "./" for a name with a colon in its first segment, in a page or in a stylesheet. Titles that mix tags with converted characters are not pinned down either, including Japanese text in iso-2022-jp and Windows-1252 input. Please cover these cases with exact expected output, so that a broken link or damaged title shows up as a failing test.

The opening comment describes the scope of these tests: InPageCharset for text, and UrlInAttribute and UrlInStylesheet for file names. UrlEncoding.h declares a third function, UrlInPage, and describes it as the form in which the pages write a file reference. The comment does not mention it, so the function closest to the actual page markup is the one without a stated test. That is the main gap I want to close.

UrlInPage promises two things beyond UrlInAttribute. It encodes "&", "<" and ">" as well, and it puts "./" before a reference whose first segment holds ":". Both matter for what a visitor gets. A file called sea&copy.jpg contains text that a browser can read as a character reference inside an attribute, and a file called 12:30.jpg can be read as a URL with a scheme instead of a file in the current folder.

For the markup characters I want the contrast between the two functions in one place. With img/sun & <sea>.jpg, UrlInAttribute gives img/sun%20&%20<sea>.jpg, because its contract encodes the blank and leaves these three characters alone. UrlInPage gives img/sun%20%26%20%3Csea%3E.jpg. With both results side by side, a later attempt to merge the two functions fails on a line that shows the difference.

UrlInPage also has to keep everything UrlInAttribute does, so I include a name with UTF-8 bytes, a blank, a percent sign, a hash and a question mark. The name img/Köln 100%#1?.jpg becomes img/K%C3%B6ln%20100%25%231%3F.jpg. A name made of other punctuation must come back unchanged. That last check guards against encoding too much, which would alter links that work today.

The colon rule deserves its own test, because it depends on position and not just on a byte. 12:30.jpg becomes ./12:30.jpg, and a folder named 12:30 gets the same prefix while the blank after it is still encoded. A colon after the first slash needs no prefix, so img/12:30.jpg stays as it is. A reference that already starts with "./" has "." as its first segment, so it must not gain a second prefix. UrlInAttribute returns 12:30.jpg untouched, and I state that too.

The stylesheet function shares the "./" rule according to its header comment, but the present stylesheet test only shows back.jpg and a name with an apostrophe, parentheses and a percent sign. I add a separate test for the colon, including 12:30 (1).png, which should give ./12:30%20%281%29.png. This shows that the prefix and the encoding of parentheses work together. I leave "&", "<" and ">" out of the stylesheet checks, because the header's wording does not settle clearly whether they are encoded there.

On the text side, the header says that ASCII stays exactly as it is and that markup in a title still works. The checks for what each charset can hold start from a plain title, so they do not show a tag directly next to a converted character. I want one title with an attribute, two pairs of tags and an &amp; around ö and the euro sign. In iso-8859-1 the ö becomes the byte F6 and the euro becomes &#8364;, while every tag stays in place. In iso-8859-5 and in an unknown charset, both characters become references inside the same markup.

One further case belongs there: a text that already holds &#8364; next to a real euro sign. In iso-8859-1 the result is &#8364; &#8364;, because the existing reference is ASCII and passes through, and only the real character is converted. If someone added escaping to InPageCharset, the first half would turn into &amp;#8364; and the comparison would fail. Such a change would also break markup that users put into titles on purpose.

The iso-2022-jp charset is where markup is easiest to damage. The present checks show a shifted run followed by a blank, and a single character at the end of the text. A tag is a more telling neighbour, since a "<" read while the text is still shifted would be taken as half of a two-byte character, and the tag would disappear. For <b>日</b> the output must hold the escape back to ASCII before </b>.

I also cover a closing quote of an alt attribute, and two characters separated by <br>. The latter needs ESC $ B twice, because the text returns to ASCII for the tag and then shifts again. The byte pairs F| and K\ for these two characters already stand in the neighbouring expectations, so the new values follow from what the tests establish today.

For Windows-1252 input the present checks cover letters, the euro and curly quotes, with no tag among them. I add a short marked text with ö inside <i>, an &amp; and the byte 80 for the euro. In UTF-8 that byte becomes E2 82 AC, in iso-8859-1 it becomes &#8364;, and in windows-1252 the whole text comes back as it was. The F6 byte followed by the letter l is not valid UTF-8, so the fallback to Windows-1252 applies.

I considered loops over charsets for all of this, but exact strings written out per case are easier to read when one fails, and they match the surrounding style. The new expectations follow from the contracts in the two headers and from the conversions already checked here, so they should hold with the program as it stands, which a run still has to confirm. The opening comment also has to name UrlInPage and the colon rule, since its present list of functions would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks two conversions used when writing gallery pages. InPageCharset re-encodes text into a
  * page's charset: it keeps ASCII as it is and writes each character the charset cannot hold as a
- * decimal character reference. UrlInAttribute and UrlInStylesheet percent-encode the bytes of a
- * file name that would break a URL in an HTML attribute or in a stylesheet. Every test compares
- * exact byte strings, so any change in either output form fails a comparison.
+ * decimal character reference. UrlInAttribute, UrlInPage and UrlInStylesheet percent-encode the
+ * bytes of a file name that would break a URL in an HTML attribute, in the markup of a page or in
+ * a stylesheet. The last two also keep a colon in a name from reading as the end of a URL scheme.
+ * Every test compares exact byte strings, so any change in either output form fails a comparison.
  */
 #include "gallery/PageCharset.h"
 
@@ -27,6 +28,24 @@
                   "<b>Summer</b> & \"more\" \\ ~")
             << charset;
     }
+}
+
+// A title may bring its own tags, attributes and references. The characters between them are
+// converted, and the markup around them comes out byte for byte.
+TEST(PageCharset, MarkupAroundConvertedCharactersStaysAsItIs) {
+    const std::string title = "<b class=\"t\">K\xC3\xB6ln</b> &amp; <i>\xE2\x82\xAC</i>";
+    EXPECT_EQ(InPageCharset(title, "utf-8"), title);
+    EXPECT_EQ(InPageCharset(title, "iso-8859-1"),
+              "<b class=\"t\">K\xF6ln</b> &amp; <i>&#8364;</i>");
+    EXPECT_EQ(InPageCharset(title, "windows-1252"),
+              "<b class=\"t\">K\xF6ln</b> &amp; <i>\x80</i>");
+    for (const char* charset : {"iso-8859-5", "no-such-charset"}) {
+        EXPECT_EQ(InPageCharset(title, charset),
+                  "<b class=\"t\">K&#246;ln</b> &amp; <i>&#8364;</i>")
+            << charset;
+    }
+    // A reference already in the text is plain ASCII, so its "&" is not escaped.
+    EXPECT_EQ(InPageCharset("&#8364; \xE2\x82\xAC", "iso-8859-1"), "&#8364; &#8364;");
 }
 
 TEST(PageCharset, EachCharsetHoldsWhatItCanAndReferencesTheRest) {
@@ -54,6 +73,13 @@
     EXPECT_EQ(InPageCharset(text, "iso-2022-jp"), "\x1B$BF|K\\\x1B(B x &#8364;");
     EXPECT_EQ(InPageCharset("\xE6\x97\xA5", "iso-2022-jp"), "\x1B$BF|\x1B(B")
         << "a text never ends shifted";
+    // The switch back also comes before a tag and before the quote that closes an attribute, so
+    // neither is read as half of a JIS character.
+    EXPECT_EQ(InPageCharset("<b>\xE6\x97\xA5</b>", "iso-2022-jp"), "<b>\x1B$BF|\x1B(B</b>");
+    EXPECT_EQ(InPageCharset("<img alt=\"\xE6\x97\xA5\xE6\x9C\xAC\">", "iso-2022-jp"),
+              "<img alt=\"\x1B$BF|K\\\x1B(B\">");
+    EXPECT_EQ(InPageCharset("\xE6\x97\xA5<br>\xE6\x9C\xAC", "iso-2022-jp"),
+              "\x1B$BF|\x1B(B<br>\x1B$BK\\\x1B(B");
 }
 
 TEST(PageCharset, ACharsetTheSystemCannotConvertGetsReferences) {
@@ -88,6 +114,11 @@
               "K\xC3\xB6ln \xE2\x82\xAC \xE2\x80\x9Cja\xE2\x80\x9D");
     EXPECT_EQ(InPageCharset(windows, "iso-8859-1"), "K\xF6ln &#8364; &#8220;ja&#8221;");
     EXPECT_EQ(InPageCharset(windows, "windows-1252"), windows);
+    // Tags and references in such a text stay as they are, too.
+    const std::string marked = "<i>K\xF6ln</i> &amp; \x80";
+    EXPECT_EQ(InPageCharset(marked, "utf-8"), "<i>K\xC3\xB6ln</i> &amp; \xE2\x82\xAC");
+    EXPECT_EQ(InPageCharset(marked, "iso-8859-1"), "<i>K\xF6ln</i> &amp; &#8364;");
+    EXPECT_EQ(InPageCharset(marked, "windows-1252"), marked);
 }
 
 TEST(UrlEncoding, TheBytesThatBreakAUrlArePercentEncoded) {
@@ -103,6 +134,26 @@
         << "nothing else is touched";
 }
 
+TEST(UrlEncoding, APageUrlAlsoEncodesTheMarkupCharacters) {
+    EXPECT_EQ(UrlInPage("thumbs/tn_beach-2.jpg"), "thumbs/tn_beach-2.jpg");
+    // UrlInAttribute leaves "&", "<" and ">" as they are; UrlInPage encodes them.
+    EXPECT_EQ(UrlInAttribute("img/sun & <sea>.jpg"), "img/sun%20&%20<sea>.jpg");
+    EXPECT_EQ(UrlInPage("img/sun & <sea>.jpg"), "img/sun%20%26%20%3Csea%3E.jpg");
+    EXPECT_EQ(UrlInPage("sea&copy.jpg"), "sea%26copy.jpg") << "a name holds no reference";
+    // The bytes that UrlInAttribute encodes are encoded here as well, and no other punctuation.
+    EXPECT_EQ(UrlInPage("img/K\xC3\xB6ln 100%#1?.jpg"), "img/K%C3%B6ln%20100%25%231%3F.jpg");
+    EXPECT_EQ(UrlInPage("(it's)+,;=@[]~!$*.jpg"), "(it's)+,;=@[]~!$*.jpg");
+}
+
+TEST(UrlEncoding, APageUrlWithAColonInItsFirstSegmentStartsWithTheFolder) {
+    EXPECT_EQ(UrlInPage("12:30.jpg"), "./12:30.jpg");
+    EXPECT_EQ(UrlInPage("12:30/beach 1.jpg"), "./12:30/beach%201.jpg");
+    // After the first slash a colon ends no scheme, so these need no prefix.
+    EXPECT_EQ(UrlInPage("img/12:30.jpg"), "img/12:30.jpg");
+    EXPECT_EQ(UrlInPage("./12:30.jpg"), "./12:30.jpg");
+    EXPECT_EQ(UrlInAttribute("12:30.jpg"), "12:30.jpg") << "only UrlInPage adds the prefix";
+}
+
 TEST(UrlEncoding, AStylesheetUrlAlsoEncodesParenthesesAndTheQuote) {
     EXPECT_EQ(UrlInStylesheet("back.jpg"), "back.jpg");
     // In a stylesheet the apostrophe and the parentheses are escaped as well, since they can end a
@@ -110,5 +161,11 @@
     EXPECT_EQ(UrlInStylesheet("it's (1) 50%.png"), "it%27s%20%281%29%2050%25.png");
 }
 
+TEST(UrlEncoding, AStylesheetUrlWithAColonInItsFirstSegmentStartsWithTheFolder) {
+    EXPECT_EQ(UrlInStylesheet("12:30.png"), "./12:30.png");
+    EXPECT_EQ(UrlInStylesheet("12:30 (1).png"), "./12:30%20%281%29.png");
+    EXPECT_EQ(UrlInStylesheet("img/12:30.png"), "img/12:30.png");
+}
+
 } // namespace
 } // namespace fotoplex
